The setpoint editor gives no warning that a value loses its further decimals. The instrument holds the setpoint, both alarm limits and the integral time in whole tenths, so 25.37 is cut to 25.3. The editor also never shows the switching threshold that follows from the setpoint, the band and the control law. While values are typed or a channel is displayed, hovering over those fields should show what will be stored. The setpoint, band and control law should also show the resulting threshold. Incomplete or unusable entries should show no figure. Checking, storing and refusals must stay as they are.

The editor moves texts between its controls and EditorFields, and it leaves every judgement about them to the model. That division is sound, but it leaves the operator without two facts about the numbers. The first is how a typed number is rounded for the instrument. The second is the temperature at which the output will actually switch.

The first fact comes from the encoding. encodeTenths multiplies by ten and truncates toward zero, so a second decimal is cut off. A setpoint typed as 25.37 becomes 253 tenths, which is 25.3 °C. No message goes with this, because the value is valid. The operator probably notices only on coming back to the channel and finding a different number there.

The second fact is derived. switchPointFor adds the band to the setpoint for the two cooling laws and subtracts it for all other laws. EditorFields has no member for the result, and neither of the two tables of controls pairs an id with it. The operator therefore has to know the rule and do the sum mentally, including the change of sign between heating and cooling.

I want both facts available while the values are still being edited, and I do not want to add another place that decides what is valid. The hints are therefore informative only. They are computed from the controls, they are written to tool tips, and readFields and the model do not depend on them. A hint that appears does not promise that the model accepts the field, because the model probably has limits of its own.

Tool tips suit this dialog because its controls come from a fixed template with positions in dialog units. A new label would need room in that template, which lives elsewhere. Putting the threshold into the group box title would alter the channel heading, and other code or checks may rely on that text. A message box would interrupt the operator over a value that is perfectly acceptable.

The arithmetic should not be written again here. encodeTenths and switchPointFor are the functions that define the stored form, and both return an empty optional when the result does not fit into 16 bits. If the hint calls them directly, it follows the same truncation and the same choice of sign as the block. A separate rounding through QString::number on the typed value would give 25.4 for 25.37, which is exactly the wrong thing to tell the operator.

Take the setpoint text 25.37, the band text 2 and the first control law, which is two-position heating. Under the present lines, hovering over these controls gives nothing, since no tool tip is ever set on them here. Under the new lines the setpoint shows 25.3 °C as the stored value and 23.3 °C as the threshold, because 253 tenths minus 20 tenths is 233. The band field and the control law list show the same threshold of 23.3 °C.

If the operator then picks the second law, two-position cooling, the sum changes sign. 253 plus 20 is 273 tenths, so all three controls give 27.3 °C. The stored setpoint in the first line of its hint remains 25.3 °C. This is the case where the hint helps most, because a single change in the list moves the threshold by twice the band.

Incomplete input needs care, since the hints are refreshed on every keystroke. An empty setpoint or a lone minus sign does not convert with QString::toDouble, so the hint is empty and no leftover figure remains. The band is a whole number of degrees held in one byte, so I read it with toInt and require 0 to 255. A band of 2.5 or 300 gives no threshold, while the setpoint still shows its own stored value. The upper bound matters because the cast to std::uint8_t would otherwise turn 300 into 44 and produce a believable but false threshold.

The control law list can also have no selection, which EditorFields represents as -1. A block may hold a law code that the list has no entry for, and that is probably how such a channel appears. Casting -1 to a byte would give 255, and switchPointFor would treat that as one of the non-cooling laws. I prefer to show no threshold there, because the operator cannot see which law it would belong to.

For the trigger I choose textChanged over textEdited. textEdited fires only for typing, so showFields would need a separate call to refresh the hints when the channel changes. With textChanged, and with currentIndexChanged on the control law list, setting a control from the code refreshes the hints as well. The connections must exist before the constructor's first showFields call, so they go right after the lists are filled.

While showFields fills a channel, the hints are computed several times, and the intermediate passes may mix the old channel's band with the new channel's setpoint. This does no harm: every change to an input recomputes all the hints from the current controls, so the last change leaves them consistent. An input whose text happens to be equal in both channels sends no signal, but its value has not changed either. The work per pass is a handful of conversions, so I see no reason to block signals.

The integral time belongs with the temperatures, since it is kept in tenths of a minute, so 12.34 is announced as 12.3 with the minute unit. A small table of ids and units covers these four edit fields, in the manner of the tables already there. The sensor offset stays out of it because it is stored differently, as a magnitude byte with a sign bit and its own limit of 25.5 °C. A hint built on the 16-bit range would mislead for that field.

A test can build the dialog on a block, set the setpoint, band and law controls, and read their toolTip properties. It should pin down 25.37 giving 25.3, the thresholds 23.3 and 27.3 for heating and cooling, and empty threshold hints for a blank setpoint, a band of 300 and a list without a selection. Stepping to another channel should bring hints that match the new values. A last check should confirm that the text in the setpoint field is still 25.37 after the hint appears, because the editor must not rewrite what the operator typed.

@@ -4,6 +4,10 @@
  * walk the same lists in opposite directions. Next, previous and OK each read the controls first
  * and pass the fields to the model. The dialog moves on only if the model returns no refusal; a
  * refusal shows a warning and focuses the named field.
+ *
+ * Tool tips tell beforehand what the instrument will hold: the value cut to whole tenths, and the
+ * switching threshold that follows from the setpoint, the band and the control law. They only
+ * inform; whether a field is accepted is still the model's decision.
  */
 #include "setpoints/ui/setpoint_editor.h"
 
@@ -12,11 +16,16 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "res/setpoint_editor_template.h"
+#include "setpoints/setpoint_block.h"
 #include "setpoints/setpoint_programming.h"
 
 namespace km8 {
@@ -47,9 +56,42 @@
     {kBaudRate, &EditorFields::baudIndex},
 }};
 
+// The edit fields whose numbers the instrument holds as signed 16-bit tenths, with their units.
+const std::array<std::pair<int, const char*>, 4> kTenthsFields = {{
+    {kSetpoint, "°C"},
+    {kAlarmHigh, "°C"},
+    {kAlarmLow, "°C"},
+    {kIntegralTime, "хв"},
+}};
+
+// The wording of the hints; %1 is a value with its unit.
+constexpr char kStoredHint[] = "Записується як %1";
+constexpr char kSwitchPointHint[] = "Поріг перемикання: %1";
+
 template <class W>
 W* control(const BuiltDialog& ui, int id) {
   return ui.controlAs<W>(id);
+}
+
+// The tenths an edit field's text is stored as, or nothing while it is not a number that fits.
+std::optional<std::int16_t> shownTenths(const BuiltDialog& ui, int id) {
+  bool isNumber = false;
+  const double value = control<QLineEdit>(ui, id)->text().toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return encodeTenths(value);
+}
+
+// The switching threshold the shown setpoint, band and control law lead to, in tenths. Nothing
+// while one of them is missing or unusable: the band must be whole degrees that fit its byte.
+std::optional<std::int16_t> shownSwitchPoint(const BuiltDialog& ui) {
+  const auto setpoint = shownTenths(ui, kSetpoint);
+  const int law = control<QComboBox>(ui, kControlLaw)->currentIndex();
+  bool isNumber = false;
+  const int band = control<QLineEdit>(ui, kBand)->text().toInt(&isNumber);
+  if (!setpoint || law < 0 || !isNumber) return std::nullopt;
+  if (band < 0 || band > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  return switchPointFor(*setpoint, static_cast<std::uint8_t>(band),
+                        static_cast<std::uint8_t>(law));
 }
 
 // Adds each text as an item in order, so item i shows texts[i]. The string_view accepts C strings
@@ -59,6 +101,34 @@
     const std::string_view view(text);
     list->addItem(QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())));
   }
+}
+
+QString tenthsText(int tenths, const char* unit) {
+  return QStringLiteral("%1 %2").arg(QString::number(tenthsToDouble(tenths), 'f', 1),
+                                     QString::fromUtf8(unit));
+}
+
+// Sets the tool tips from what the controls show now; a value that cannot be told leaves its
+// hint empty.
+void updateHints(const BuiltDialog& ui) {
+  QString switchPointHint;
+  if (const auto switchPoint = shownSwitchPoint(ui)) {
+    switchPointHint = QString::fromUtf8(kSwitchPointHint).arg(tenthsText(*switchPoint, "°C"));
+  }
+  for (const auto& [id, unit] : kTenthsFields) {
+    QString hint;
+    if (const auto tenths = shownTenths(ui, id)) {
+      hint = QString::fromUtf8(kStoredHint).arg(tenthsText(*tenths, unit));
+    }
+    // There is no threshold without a setpoint, so it always follows a first line here.
+    if (id == kSetpoint && !switchPointHint.isEmpty()) {
+      hint += QLatin1Char('\n');
+      hint += switchPointHint;
+    }
+    ui.control(id)->setToolTip(hint);
+  }
+  ui.control(kBand)->setToolTip(switchPointHint);
+  ui.control(kControlLaw)->setToolTip(switchPointHint);
 }
 
 }  // namespace
@@ -76,6 +146,15 @@
   std::array<std::string, InstrumentBaudRates.size()> rates;
   for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = std::to_string(InstrumentBaudRates[i]);
   fillList(control<QComboBox>(ui_, kBaudRate), rates);
+
+  // These signals follow typing and showFields() alike, so the hints always match the controls.
+  const auto refreshHints = [this] { updateHints(ui_); };
+  for (const auto& [id, unit] : kTenthsFields) {
+    connect(control<QLineEdit>(ui_, id), &QLineEdit::textChanged, this, refreshHints);
+  }
+  connect(control<QLineEdit>(ui_, kBand), &QLineEdit::textChanged, this, refreshHints);
+  connect(control<QComboBox>(ui_, kControlLaw), qOverload<int>(&QComboBox::currentIndexChanged),
+          this, refreshHints);
 
   connect(control<QPushButton>(ui_, kOk), &QPushButton::clicked, this, &SetpointEditor::accept);
   connect(control<QPushButton>(ui_, kCancel), &QPushButton::clicked, this, &SetpointEditor::reject);
@@ -87,7 +166,8 @@
   connect(control<QPushButton>(ui_, kPreviousChannel), &QPushButton::clicked, this, [this] {
     if (handled(model_.previous(readFields()))) showFields();
   });
-  // Fills the controls before the dialog is first shown.
+  // Fills the controls, and through the connections above their hints, before the dialog is first
+  // shown.
   showFields();
 }
 
